The test TheToolInheritsNoHandleButItsOutputs can pass without proving anything. It only checks that no bytes wait in our pipe after the tool has run, and the pipe is just as empty if the handle was not inheritable, if the tool got the wrong number, or if its write mode does not work. Make the test fail in those situations too, by showing that the same tool command does reach the handle when inheritance is allowed. Keep the present requirement that RunToolToEnd passes the handle on to no tool, and show what was written if it does.

The inheritance test creates a pipe with inheritable ends, puts the numeric value of the write end into a write-handle command line, and runs that line through RunToolToEnd. It then asks PeekNamedPipe how many bytes are waiting and expects 0. The idea is sound: if the tool had received the handle, it would have written to it, and the bytes would be in the pipe.

The weakness is that 0 waiting bytes is also the result of every way in which the probe itself can be broken. The test never shows that the tool could have written to this handle under any circumstances. The only other check after the run is run.Succeeded(), which says that the tool started and ended with exit code 0. The write-handle mode is documented to write only if it has the handle, so a successful exit says nothing about whether a write happened.

Suppose the write end has the value 420, so the mode is write-handle:420. With a correct runner, the tool finds no such handle, waiting is 0 and the test passes. Now suppose someone passes nullptr instead of &inheritable to CreatePipe. The handle can no longer be inherited by anyone, so even a runner that hands everything down leaves waiting at 0, and the test still passes. The same happens if the mode parses its number wrongly. A regression in the runner would go unnoticed in both cases.

What is missing is a positive control: the same command line, the same pipe and the same handle value, but a start that does allow inheritance. If that start puts "held" into the pipe, the handle is inheritable, the number is right and the mode writes. Only then does the empty pipe after RunToolToEnd mean that the runner withheld the handle. With nullptr passed to CreatePipe, the control reads an empty string where "held" is expected, and the test fails as it should.

I considered checking the inherit flag of the writer with GetHandleInformation instead. That would cover the security attributes, but it would not cover the number in the command line or the behaviour of the write mode. Running the real probe covers all of these at once, and it uses the path that matters.

RunChild from the shared test helpers also starts a command line with CreateProcessA, so it is a tempting way to run the control. Its declared contract covers the streams, the environment and the exit, but it does not say which other handles the child receives. The control depends on exactly that point, so I prefer a small helper in this file that calls CreateProcessA with bInheritHandles set to TRUE. The helper takes its std::string by value, because CreateProcessA wants a writable command line buffer. It passes CREATE_NO_WINDOW so that no console window flashes up, and it puts the process and thread handles into WinHandle so that they are closed.

The control has to wait for its child to end before looking at the pipe, otherwise the check would race with the write. WaitForSingleObject with INFINITE does this. A time limit would add a number that needs justifying, while this mode only writes one short word and exits.

The order of the two starts matters because they share one pipe. RunToolToEnd goes first, while the pipe is known to be empty, and the control follows. To keep the results separate, whatever is waiting is taken out of the pipe after each start. If the runner did leak the handle, the first check fails, and its bytes do not then mix with those of the control.

Taking the bytes out also improves the failure message. Today a leak is reported as a count, such as 4 against 0. Comparing strings shows the text that arrived, so "held" points directly at the probe. The read must never block, so I still ask PeekNamedPipe first and call ReadFile only when waiting is not 0, for exactly that many bytes. The test keeps its own writer open throughout, so the pipe does not break when a child exits.

Both helpers use ASSERT_TRUE or ASSERT_EQ on the system calls, in keeping with how the test already treats CreatePipe and PeekNamedPipe. Such an assertion only leaves the function it stands in, so the helpers return void, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A failed start or read therefore still ends the test, as a failed PeekNamedPipe does now.

With the handle value 420 and a correct runner, the first reading is "" and the second is "held", and the test passes. With a runner that leaks the handle, the first reading is "held" and the test fails with the existing message. The command line is built once and used for both starts, so the two cannot drift apart. The comment at the top of the test should also explain why there is a second start, because otherwise it looks redundant.

@@ -17,6 +17,29 @@
 using child_tool::PrintedBytes;
 using testing_support::FileExists;
 using testing_support::TempFolder;
+
+// Starts the command line the way RunToolToEnd must not, with every inheritable
+// handle of this process handed down, and returns once the child has ended.
+void RunHandingDownHandles(std::string commandLine) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                             nullptr, &startup, &child));
+  WinHandle process(child.hProcess), thread(child.hThread);
+  ASSERT_EQ(WaitForSingleObject(process.Get(), INFINITE), WAIT_OBJECT_0);
+}
+
+// Takes the bytes now waiting in the pipe out of it; never waits for more.
+void TakeWaitingBytes(HANDLE readEnd, std::string* bytes) {
+  DWORD waiting = 0, taken = 0;
+  ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
+  bytes->assign(waiting, '\0');
+  if (waiting != 0) {
+    ASSERT_TRUE(ReadFile(readEnd, bytes->data(), waiting, &taken, nullptr));
+  }
+  bytes->resize(taken);
+}
 
 TEST(RunToolToEnd, AProgramThatCannotStartIsNotStarted) {
   TempFolder folder;
@@ -82,17 +105,26 @@
 
 TEST(RunToolToEnd, TheToolInheritsNoHandleButItsOutputs) {
   // An inheritable handle of ours, as the browser's connection or another
-  // tool's pipe would be: the tool must not get it.
+  // tool's pipe would be: the tool must not get it. An empty pipe alone does
+  // not show that, since a tool unable to write leaves it empty too. So the
+  // same command line is then started with inheritance on, and must reach it.
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
   WinHandle reader(readEnd), writer(writeEnd);
-  const ToolRun run = RunToolToEnd(
-      child_tool::CommandLine("write-handle:" + std::to_string(reinterpret_cast<uintptr_t>(writer.Get()))));
+  const std::string commandLine =
+      child_tool::CommandLine("write-handle:" + std::to_string(reinterpret_cast<uintptr_t>(writer.Get())));
+  std::string written;
+
+  const ToolRun run = RunToolToEnd(commandLine);
   EXPECT_TRUE(run.Succeeded());
-  DWORD waiting = 0;
-  ASSERT_TRUE(PeekNamedPipe(reader.Get(), nullptr, 0, nullptr, &waiting, nullptr));
-  EXPECT_EQ(waiting, 0u) << "the tool wrote to a handle it should not have had";
+  ASSERT_NO_FATAL_FAILURE(TakeWaitingBytes(reader.Get(), &written));
+  EXPECT_EQ(written, "") << "the tool wrote to a handle it should not have had";
+
+  // The pipe is empty again, so what waits now is from this start alone.
+  ASSERT_NO_FATAL_FAILURE(RunHandingDownHandles(commandLine));
+  ASSERT_NO_FATAL_FAILURE(TakeWaitingBytes(reader.Get(), &written));
+  EXPECT_EQ(written, "held") << "the tool cannot write even to a handle it was given: the check above proves nothing";
 }
 
 }  // namespace
